The empty-list, bad-cell and unwritable-file tests for the wellbore sections only exercise the hole stages. If casing stage two misread its outer diameter column, rejected a table without notes, or handed rows on after a failure, those tests would still pass. We want them to hold the casing strings to the same outcomes: header-only files for an empty list, exact error texts for bad raw tables, and no rows after a failed export. The casing rows handed on after a successful mapping should also match the written file cell by cell. Existing hole checks must stay.

Three tests here cover what happens off the normal path: the empty list, the hand-written raw tables for stage two, and the mapped file that cannot be written. All three are tied to the hole side by name. They call `hole_document`, `extract_hole_sections` and `map_hole_sections`, and they read `tables::kHoleSectionsRaw` and `tables::kHoleSections`. Nothing in them ever runs the casing functions.

The casing test that chains both stages has a weak end. It pins the bytes of the casing file, but for the rows handed on in `mapped.casing_sections` it only checks that they are set and that there are 5 of them. Those rows are what a run gives the diagram, so a row with a wrong depth or width could go to the drawing while the file next to it is right, and this test would not notice.

The two data sets share one implementation: they are two descriptions, differing in list name, size key and sort key, that drive the same two stages. That could be an argument for testing one side only. I read it the other way, because the descriptions are exactly where a slip would be: a size column, a file name or a member of `MappedWell` copied from the wrong side. Such a slip breaks casing while every hole case still passes.

I could copy each of the three tests and swap the names. That doubles the text, and the copies would drift apart over time. What differs between the sides is a short list: the document builder, the two stage functions, the two table records, the member that receives the rows, and the noun the console uses. I prefer to put those in a small struct, `SectionStages`, with one constant for holes and one for casing, and let the tests take their side from it.

The driver's `DataSet` table already pairs stage functions with their tables, so it is a natural candidate to reuse. It does not carry the document builder, the console noun or a way to reach the rows, though, and I would have to look up the two entries by position or file name. A local description is clearer. I name the constants `kHoleStages` and `kCasingStages`, because `kHoleKind` and `kCasingKind` already exist in namespace `well`, and reusing either name in this file's unnamed namespace would hide the one there.

For the receiving rows I use a pointer to member of `MappedWell`. Both `hole_sections` and `casing_sections` have the type `MappedRows<std::vector<BoreInterval>>`, so one member pointer type fits both. The check after a failure then reads `(mapped.*c.stages.rows).rows`, which looks at the member belonging to the side under test. If the check stayed fixed on `mapped.hole_sections`, it would be true for any casing case and would prove nothing.

The empty-list test becomes a loop over the two sides with a fresh scratch folder for each, so a file from the first pass cannot satisfy the second. The console text it searches for is built from the noun: zero 井眼段 for holes and zero 套管段 for casing, each followed directly by the line about the 3 layers. Both the raw and the mapped file must consist of their own header alone.

For the stage-two cases I add a last field, `stages`, which defaults to `kHoleStages`. The existing rows then keep their text and meaning, and only a casing row names its side. The loop takes the map function, the raw record, the mapped file and the header from that field. A case without an error must now also leave its rows set, which the loop did not ask before.

The first casing case mirrors the hole case without a note column. Its raw row is `7, 1500 ,3000,244.5` under a header ending in 外径_mm. The depths map to 5.0 and 10.2067 in the fixture's scale, as they already do for the hole case. The diameter goes from 244.5 mm to 24.45 cm and, at 1:20, to 1.2225. The serial becomes 1, the note is empty, and the remark says 外径缩放比例1:20 instead of 直径缩放比例1:20. If that same table went through the present loop, `map_hole_sections` would receive it and stop at the missing 直径_mm column, so today's test has no way to express this case.

For the missing column I hand the casing stage a table with the hole header. That is stricter than leaving the size out: the table has a perfectly good number, 444.5, but under 直径_mm. The expected text is 读取原始CSV文件失败: 缺少列 '外径_mm', so a casing description that pointed at the hole's size column would map the row and fail the case.

The last casing case puts text in the size cell, where the hole cases only spoil the bottom depth. A size written as `9-5/8` is how people commonly write casing in inches, and it begins with a digit, so it also shows that a leading number is not enough. I place it in the second data row after a good first one. The expected message names 第 2 行, the column 外径_mm and the text '9-5/8', and because no file may exist afterwards, the good first row must not leak out either. The existing bad-cell cases all fail on row 1, so the row count has not been pinned beyond that until now.

The export failure test runs once per side in the same way. A directory is created under the mapped file's name, the raw table has that side's own header, and the message must name that side's path. The row `1,0,500,444.5,一开` suits both, since the note is free text and the size is just a number. The rows must stay unset on the side that failed.

For the chained casing test I compare `casing_sections_table(*mapped.casing_sections.rows).rows` with the rows parsed from the file the stage wrote. The file's bytes are pinned just before, so this ties the rows to the same expected values without repeating the list. I keep the count of 5 and also check that the hole rows are unset. None of these strings gives a cement top, so the optional last column should probably stay out of both sides of that comparison.

The comment above the stage-two cases also has to change. It says that the first case pins the blanks and the renumbering and that the others are about messages, which stops being true once a second case without a note column succeeds. The program itself needs no change for any of this. The expected casing texts follow the patterns already pinned for holes, with the casing column names and remark, and running the suite will confirm that they hold.

@@ -42,6 +42,22 @@
 std::string casing_document(const std::string& sections) {
   return R"({"wellboreStructure": {"holeSections": [], "casingSections": )" + sections + "}}";
 }
+
+// One of the two data sets with what tells it apart, so that a test can run one check on both.
+struct SectionStages {
+  const char* noun;  // what the console counts
+  std::string (*document)(const std::string& sections);
+  CsvTable (*extract)(const WellDesign&, const OutputFolder&, Console&);
+  void (*map)(const CsvTable&, const MappingContext&, MappedWell&);
+  const TableRecord& raw;
+  const TableRecord& mapped;
+  MappedRows<std::vector<BoreInterval>> MappedWell::*rows;  // where stage two hands its rows on
+};
+
+const SectionStages kHoleStages{"井眼段", hole_document, extract_hole_sections, map_hole_sections,
+                                tables::kHoleSectionsRaw, tables::kHoleSections, &MappedWell::hole_sections};
+const SectionStages kCasingStages{"套管段", casing_document, extract_casing_sections, map_casing_sections,
+                                  tables::kCasingSectionsRaw, tables::kCasingSections, &MappedWell::casing_sections};
 
 // Out of order, two equal tops (the second one without a bit size), a note
 // that needs quoting, a missing note and a bottom below the deepest layer.
@@ -144,20 +160,28 @@
            "5,280000.0,350000.0,70000.0,17.78,尾管,9.3334,11.9078,0.889,由地层2800.0m-3500.0m映射，外径缩放比例1:20"}));
   ASSERT_TRUE(mapped.casing_sections.rows);
   EXPECT_EQ(mapped.casing_sections.rows->size(), 5u);
-}
-
-// An empty list is a success, not an error: both files are written with their header alone. The
-// two console lines are searched for as one text, so the layers must be loaded right after zero
-// sections are read.
+  // The file's bytes are pinned above, so the rows handed on are held to the same values.
+  EXPECT_EQ(casing_sections_table(*mapped.casing_sections.rows).rows,
+            parse_csv_text(dir.read(tables::kCasingSections.file)).rows);
+  EXPECT_FALSE(mapped.hole_sections.rows);
+}
+
+// An empty list is a success, not an error, for holes and casing alike: both files are written
+// with their header alone. The two console lines are searched for as one text, so the layers must
+// be loaded right after zero sections are read.
 TEST(WellboreSections, EmptyListGivesHeaderOnlyTablesAndStillTakesTheDepthScale) {
-  SectionScratch dir(hole_document("[]"));
-  CsvTable raw;
-  const auto stage1 = run_extract(dir, extract_hole_sections, &raw);
-  const auto stage2 = run_map(dir, map_hole_sections, raw);
-  ASSERT_FALSE(stage1.failed || stage2.failed) << stage1.error << stage2.error;
-  EXPECT_NE(stage2.console.find("✓ 读取到 0 个井眼段\n✓ 成功加载 3 个地层映射数据\n"), std::string::npos);
-  EXPECT_EQ(dir.read(tables::kHoleSectionsRaw.file), csv_bytes({kHoleRawHeader}));
-  EXPECT_EQ(dir.read(tables::kHoleSections.file), csv_bytes({kHoleHeader}));
+  for (const SectionStages* stages : {&kHoleStages, &kCasingStages}) {
+    SCOPED_TRACE(stages->noun);
+    SectionScratch dir(stages->document("[]"));
+    CsvTable raw;
+    const auto stage1 = run_extract(dir, stages->extract, &raw);
+    const auto stage2 = run_map(dir, stages->map, raw);
+    ASSERT_FALSE(stage1.failed || stage2.failed) << stage1.error << stage2.error;
+    const std::string lines = std::string("✓ 读取到 0 个") + stages->noun + "\n✓ 成功加载 3 个地层映射数据\n";
+    EXPECT_NE(stage2.console.find(lines), std::string::npos) << stage2.console;
+    EXPECT_EQ(dir.read(stages->raw.file), csv_bytes({testing::header_line(stages->raw)}));
+    EXPECT_EQ(dir.read(stages->mapped.file), csv_bytes({testing::header_line(stages->mapped)}));
+  }
 }
 
 // Covers each level of the document in turn: the structure, the list in it, then the sort key of
@@ -221,11 +245,12 @@
     std::vector<std::string> raw_lines;
     const char* mapped_row;  // nullptr: fails with `error`
     std::string error;
+    const SectionStages& stages = kHoleStages;  // a casing case names its own
   };
-  // The first case also pins that blanks around a number are ignored (" 1500 " maps to 5.0), that
-  // raw serial 7 becomes 1, and that a missing note column gives an empty note. In the others, the
-  // message names the column, and for a bad cell also the data row, counted from 1 without the
-  // header.
+  // The two cases without a note column also pin that blanks around a number are ignored (" 1500 "
+  // maps to 5.0), that raw serial 7 becomes 1, and that a missing note column gives an empty note.
+  // In the others, the message names the column, and for a bad cell also the data row, counted
+  // from 1 without the header.
   const std::vector<Case> cases = {
       // A raw table without the note column still maps.
       {"no note column",
@@ -244,36 +269,57 @@
        {kHoleRawHeader, "1,0,abc,444.5,"},
        nullptr,
        "读取原始CSV文件失败: 第 1 行的 '底部深度_m' 不是数字: 'abc'"},
+      {"casing, no note column",
+       {"序号,顶部深度_m,底部深度_m,外径_mm", "7, 1500 ,3000,244.5"},
+       "1,150000.0,300000.0,150000.0,24.45,,5.0,10.2067,1.2225,由地层1500.0m-3000.0m映射，外径缩放比例1:20",
+       "",
+       kCasingStages},
+      // A hole's bit size must not pass for an outer diameter.
+      {"casing, handed a hole table",
+       {kHoleRawHeader, "1,0,500,444.5,"},
+       nullptr,
+       "读取原始CSV文件失败: 缺少列 '外径_mm'",
+       kCasingStages},
+      // The good first row must not reach a file either.
+      {"casing, size in inches on the second row",
+       {kCasingRawHeader, "1,0,500,339.7,", "2,0,3000,9-5/8,"},
+       nullptr,
+       "读取原始CSV文件失败: 第 2 行的 '外径_mm' 不是数字: '9-5/8'",
+       kCasingStages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SectionScratch dir;
     MappedWell mapped;
-    const auto outcome = run_map(dir, map_hole_sections, raw_table(tables::kHoleSectionsRaw, c.raw_lines), &mapped);
+    const auto outcome = run_map(dir, c.stages.map, raw_table(c.stages.raw, c.raw_lines), &mapped);
     // Checked for every case: an expected error of "" means the stage must succeed.
     EXPECT_EQ(outcome.error, c.error);
     if (c.mapped_row) {
-      EXPECT_EQ(dir.read(tables::kHoleSections.file), csv_bytes({kHoleHeader, c.mapped_row}));
+      EXPECT_EQ(dir.read(c.stages.mapped.file), csv_bytes({testing::header_line(c.stages.mapped), c.mapped_row}));
+      EXPECT_TRUE((mapped.*c.stages.rows).rows);
     } else {
       EXPECT_EQ(outcome.console.find("❌"), std::string::npos) << outcome.console;  // the driver says it, once
-      EXPECT_FALSE(dir.exists(tables::kHoleSections.file));
-      EXPECT_FALSE(mapped.hole_sections.rows) << "a failed stage hands nothing on";
+      EXPECT_FALSE(dir.exists(c.stages.mapped.file));
+      EXPECT_FALSE((mapped.*c.stages.rows).rows) << "a failed stage hands nothing on";
     }
   }
 }
 
 TEST(WellboreSections, MappedTableThatCannotBeWrittenIsAnExportFailure) {
-  SectionScratch dir;
-  // A directory under the output file's name makes the write fail while the raw table itself is
-  // valid, so the error can only come from the export step.
-  std::filesystem::create_directory(dir.path() / tables::kHoleSections.file);
-  MappedWell mapped;
-  const auto outcome = run_map(dir, map_hole_sections,
-                               raw_table(tables::kHoleSectionsRaw, {kHoleRawHeader, "1,0,500,444.5,一开"}), &mapped);
-  EXPECT_EQ(outcome.error, "导出映射CSV文件失败: 无法写入文件 " + dir.at(tables::kHoleSections.file) + ": 这是一个目录");
-  // The mapping had worked by then, yet its rows must not be handed on when their file could not
-  // be written.
-  EXPECT_FALSE(mapped.hole_sections.rows);
+  for (const SectionStages* stages : {&kHoleStages, &kCasingStages}) {
+    SCOPED_TRACE(stages->noun);
+    SectionScratch dir;
+    // A directory under the output file's name makes the write fail while the raw table itself is
+    // valid, so the error can only come from the export step.
+    std::filesystem::create_directory(dir.path() / stages->mapped.file);
+    const CsvTable raw = raw_table(stages->raw, {testing::header_line(stages->raw), "1,0,500,444.5,一开"});
+    MappedWell mapped;
+    const auto outcome = run_map(dir, stages->map, raw, &mapped);
+    EXPECT_EQ(outcome.error, "导出映射CSV文件失败: 无法写入文件 " + dir.at(stages->mapped.file) + ": 这是一个目录");
+    // The mapping had worked by then, yet its rows must not be handed on when their file could not
+    // be written.
+    EXPECT_FALSE((mapped.*stages->rows).rows);
+  }
 }
 
 }  // namespace
